The tests for units whose construction fails stop at the failure. They do not show that the services a failed unit used still serve anyone else. After a failure, a new unit on the same services should come up and list its factory preset. In cloud mode it should watch the folder, and stop watching once it is gone. A unit that already exists should still receive its MIDI controllers after others ran out of memory beside it. The check that a failed unit leaves no watch should also not pass merely because watches go uncounted. Keep the existing checks.

The checks here look at what a failed `PresetUnit` or `ZQ3Unit` leaves behind: no "didInitAUPrefs" in the settings, no open watch, and an unmoved `ZRDSPEntity::addr`. Each is a statement about absence. A host cares at least as much about the next step, when it tries again with the same services or carries on with an instrument that is already loaded. A failure could satisfy all of these checks and still leave the services unusable, and these tests would not notice.

The settings test is the simplest case. Its last check is that "didInitAUPrefs" is absent after ten seconds of due work, and then it ends. The store it uses has an `isFailing` switch, so I can turn the failure off and construct a second unit on the very same `around.services`. One factory preset is written at the start, so the second unit has a definite answer to give: `factoryPresets()` should hold exactly the name "[FACTORY]_PL_A". I put that name in a constant because the setup and the expectation have to agree on it.

I place this second construction after the "didInitAUPrefs" check, not before it. A unit that comes up may well write its own defaults, and then the absence check would be judging the wrong unit. Once that check has passed, nothing the second unit writes can blur it.

The watch test has a subtler weakness. It expects `openWatches()` to be 0 after the failure, and 0 is also what a broken count returns. If the descriptor links stopped ending in the expected word, or the unit never reached the start of its watch, the check would still pass. It needs a counterpart in which the same function, in the same process and with the same cloud folder, returns more than 0.

A surviving unit provides that counterpart. After the queue is released I wait until the background work is idle, construct another `PresetUnit`, wait again, and expect more than 0 watches while it lives. When its scope closes I expect 0 again. I compare with "more than 0" instead of an exact number because how many descriptors a watched cloud takes is not this test's business. I also check for 0 before the first construction, so that a watch left by something else in the process is not blamed on these units.

The log callback in that test needs care. At present it is set to `nullptr` before `letGo.set_value()`, which serves work that is already pending. Now a new unit copies the services too, and it meets the same broken pack on the constructing thread. I would rather not depend on an empty `std::function` being accepted there, so I assign a callback that ignores its line. The comment beside it changes as well, since it now covers the next unit along with the pending work.

The memory test contains a loop I want to use twice. It constructs a `ZQ3Unit` under a growing allocation limit, counts each `std::bad_alloc`, compares the address counter, and resets it. I move it into a function, `runOutOfMemory`, which takes the services and the optional first address and returns the number of failures. The limits still go 1, 2, 4, 7 and so on below 100000, and the counter is still compared behind each failure with the same message. The existing test still runs both rounds and still requires more than 20 failures in total.

The loop's second use is the case of two instruments in one process. All units built from these services share one `ZRMidiMapper`, which sends controllers to the parameter tree that was set last among those still there. A failed unit whose tree outlived it would therefore take the controllers away from the unit the user is playing. The user would see a knob that does nothing, with no error that points to the cause.

I give the failing units the first address of the existing one. This is the awkward case, because a leftover tree would then probably contain the same address, and the mapper would report the message as used while the audible unit stayed still. For that reason the return value of `handleMidiCC` is not enough, and the test also reads the value from the existing unit's own volume parameter.

The expected values follow from how the mapper scales a controller. For a parameter that is not indexed, controller value 0 gives n = 0 and so the minimum, while 127 gives n = 1 and so the maximum. This holds for the linear scaling and for the fourth-power one used for hertz. Values in between would tie the test to the kind of curve, so I use the two ends and compare them with `minValue()` and `maxValue()`. I treat the volume as not indexed, which its role makes very likely.

Two details of the setup matter. The channel filter may come from the "midiChannel" setting or from the mapper's own channel, depending on whether it has settings to read, so I open both: 0 in the setting and -1 in the mapper. I call `setMapping` only after `runOutOfMemory` has returned, because a unit under construction can make the mapper load its table again, which could discard an entry set earlier. Checking at the end loses nothing on this point, since a tree left by any of the failures would still be there.

I considered a send-and-check after each single failure. That would name the exact limit that goes wrong, but it would also depend on the state of the mapper's table after an interrupted load, which is a different question from who receives the controllers. I also ask for at least 10 failures in the new test, so that it cannot pass because memory never ran out. One round of the existing test should reach that, given that its two nearly equal rounds together exceed 20.

As concrete examples, suppose a failed construction leaves the settings in a state where the next unit comes up with an empty preset list. The present test passes, because "didInitAUPrefs" is absent; the new one compares an empty list with one name and fails. Or suppose `openWatches()` returns 0 whatever is open. The present test passes again, while the new one fails at the living unit, where 0 is not greater than 0. With the program working as its headers describe, all of the new checks should hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// Units whose construction fails on the way.
+// Units whose construction fails on the way, and what that leaves to the units beside and behind them.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include "platform/AUParameter.h"
 #include "tests/unit/FailingAllocation.h"
 #include "tests/unit/PresetSurroundings.h"
 
@@ -31,7 +33,8 @@
 
 TEST(UnitFailures, OneThatFailsHalfWayIsNotKnownAnywhere) {
   PresetSurroundings around;
-  around.addFactoryPreset("[FACTORY]_PL_A", 0.5);
+  const std::string name = "[FACTORY]_PL_A";
+  around.addFactoryPreset(name, 0.5);
   FailingStore failing;
   around.services.sharedSettings = &failing;
   // Handler ids count up; if the next one is kind + 1, the failed unit left none registered.
@@ -48,6 +51,11 @@
   // unit left behind; none may set didInitAUPrefs.
   around.wait(10.0);
   EXPECT_FALSE(around.standard.has("didInitAUPrefs"));
+
+  // Once the settings work again, the next unit comes up on the same services and finds its preset.
+  failing.isFailing = false;
+  PresetUnit next(around.services);
+  EXPECT_EQ(namesOf(next.factoryPresets()), std::vector<std::string>{name});
 }
 
 // How many folders the process watches.
@@ -60,6 +68,30 @@
     if (std::filesystem::read_symlink(entry.path(), error).string().ends_with("inotify")) ++watches;
   }
   return watches;
+}
+
+// Builds units under growing limits of memory until one comes up without reaching its limit. Gives how many
+// failed; none of them may move the address counter, which stands where it was at the end.
+int runOutOfMemory(const AudioUnitServices& services, std::optional<std::uint32_t> first) {
+  // The static address counter before any failed construction.
+  const std::uint32_t next = ZRDSPEntity::addr;
+  int failures = 0;
+  // Limits grow by about half: 1, 2, 4, 7, 11, 17 and so on.
+  for (long allowed = 1; allowed < 100000; allowed += allowed / 2 + 1) {
+    const FailingAllocation failing(allowed);
+    try {
+      const ZQ3Unit failed(services, first);
+      // A limit that is not reached means larger ones pass too, so the round ends.
+      if (!failing.hasFailed()) break;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      EXPECT_EQ(ZRDSPEntity::addr, next) << "behind " << allowed << " allocations";
+    }
+    // Reset after each try, so a construction that succeeds does not move the start of the next.
+    ZRDSPEntity::addr = next;
+  }
+  ZRDSPEntity::addr = next;
+  return failures;
 }
 
 // A migration that still waits on the background queue keeps the cloud, but not its watch.
@@ -75,6 +107,8 @@
     // Throws only on the constructing thread, so background work logging the same lines goes on.
     if (isInIt && std::this_thread::get_id() == main) throw std::runtime_error(line);
   };
+  // None is open beforehand, so those counted below belong to the units of this test.
+  ASSERT_EQ(openWatches(), 0);
   std::promise<void> letGo;
   // Holds the background queue so the migration stays pending.
   around.background.post([&] { letGo.get_future().wait(); });
@@ -82,41 +116,54 @@
   EXPECT_THROW(const PresetUnit unit(around.services), std::runtime_error);
 
   EXPECT_EQ(openWatches(), 0);
-  // Cleared before releasing the queue, so pending work can log without throwing.
-  around.services.log = nullptr;
+  // Replaced before releasing the queue, so pending work and the next unit can log without throwing.
+  around.services.log = [](const std::string&) {};
   letGo.set_value();
+  around.background.waitUntilIdle();
+
+  {
+    const PresetUnit next(around.services);
+    around.background.waitUntilIdle();
+    // Shows too that the count above would have found a watch.
+    EXPECT_GT(openWatches(), 0);
+  }
+  EXPECT_EQ(openWatches(), 0);
 }
 
 // Addresses given from below, and the process's own.
 TEST(UnitFailures, OneThatRunsOutOfMemoryLeavesTheAddressCounterWhereItIs) {
   PresetSurroundings around;
   const ZQ3Unit unit(around.services);
-  // The static address counter before any failed construction.
-  const std::uint32_t next = ZRDSPEntity::addr;
   int failures = 0;
   // Once without a first address and once reusing the existing unit's.
   for (const auto first : {std::optional<std::uint32_t>(), std::optional(unit.firstAddress())}) {
-    // Limits grow by about half: 1, 2, 4, 7, 11, 17 and so on.
-    for (long allowed = 1; allowed < 100000; allowed += allowed / 2 + 1) {
-      const FailingAllocation failing(allowed);
-      try {
-        const ZQ3Unit failed(around.services, first);
-        // A limit that is not reached means larger ones pass too, so the round ends.
-        if (!failing.hasFailed()) break;
-      } catch (const std::bad_alloc&) {
-        ++failures;
-        EXPECT_EQ(ZRDSPEntity::addr, next) << "behind " << allowed << " allocations";
-      }
-      // Reset after each try, so a construction that succeeds does not move the next round's
-      // start.
-      ZRDSPEntity::addr = next;
-    }
-    ZRDSPEntity::addr = next;
+    failures += runOutOfMemory(around.services, first);
   }
 
   // More than 20 constructions must have run out of memory over both rounds.
   EXPECT_GT(failures, 20);
 }
 
+// The failing units have the addresses of the one that is there, so a tree left behind would take its place.
+TEST(UnitFailures, OneThatRunsOutOfMemoryLeavesControllersToTheUnitThatIsThere) {
+  PresetSurroundings around;
+  const ZQ3Unit unit(around.services);
+  AUParameter* const volume = unit.outputVolumeParameter();
+  ASSERT_NE(volume, nullptr);
+  ZRMidiMapper& mapper = *around.services.midiMapper;
+  // Admits all channels, whether the mapper goes by the setting or by its own channel.
+  around.standard.setInteger("midiChannel", 0);
+  mapper.setMidiCHannel(-1);
+
+  EXPECT_GE(runOutOfMemory(around.services, unit.firstAddress()), 10);
+
+  // Set only now, because a unit under construction may have the table loaded again.
+  mapper.setMapping(20, volume->address());
+  EXPECT_TRUE(mapper.handleMidiCC(20, 0, 1));
+  EXPECT_FLOAT_EQ(volume->value(), volume->minValue());
+  EXPECT_TRUE(mapper.handleMidiCC(20, 127, 1));
+  EXPECT_FLOAT_EQ(volume->value(), volume->maxValue());
+}
+
 }  // namespace
 }  // namespace morv
